The persisted download list and the resume descriptors spell their JSON keys by hand in both directions. "cacheURL", "etag", "total", "version" and the others each appear once in an encoder and again in its decoder. A typo or a forgotten field on one side compiles cleanly, and then the decoder rejects the whole list or descriptor. Rework the encoding and decoding in DownloadStore.cpp so that each key is stated in a single place that serves both reading and writing. The JSON text must stay the same, as must what is accepted and what is rejected.

The list and the descriptor are each described twice today. `encodeDownloadList` inserts "videoInfo", "cacheURL", "version" and "items" by literal, and `decodeDownloadList` looks up the same four literals. `encodeResumeData` and `decodeResumeData` do the same with "version", "url", "partial", "etag", "lastModified" and "total". Nothing ties the two sides together except that somebody typed the same text in both places.

The all-or-nothing rule makes such a mismatch costly. If the encoder wrote "lastmodified" while the decoder asked for "lastModified", `jsonread::toString` would get an undefined value, the combined check would fail, and every descriptor would be refused. In the list, a misspelt "videoInfo" on one side would empty the whole queue at the next start. The compiler cannot help with either mistake, because both are valid string literals.

The project already has an answer to this in `jsonread`. Its `field` function pairs a key with a member pointer, and `readRecord` and `writeRecord` walk the same tuple of pairs, one for each direction. `Envelope` is built this way. This code is the odd one out, so I prefer to adopt that mechanism rather than only lift the literals into named constants. Constants would stop typos, but they would not stop somebody from adding a field to the encoder and forgetting it in the decoder.

The tuples cannot describe `DownloadStore` and `ResumeData` directly. `ResumeData::url` is a `QUrl`, and `jsonread` has neither a reader nor a writer for that type. `DownloadStore` has an optional address and no `fromJson` of its own, and both structs are declared in the header, which I want to leave alone. I therefore use small private records that mirror the stored form: `StoredResume` holds the address as text, while `StoredItem` and `StoredList` hold the queue. The public functions convert between these and the public structs.

The optional "cacheURL" needs the most care. `ObjectReader::get` passes whatever `value(key)` returns to the member's reader, and for a missing key that is an undefined `QJsonValue`. A plain `QString` member would reject it, although a missing "cacheURL" is legitimate and means that there is no descriptor. So I give this member its own type, `StoredCacheUrl`, whose `fromJson` maps undefined to an empty optional, a string to a `QUrl`, and anything else to failure. A JSON null is not undefined, so it still counts as corruption, as it does under the present `isUndefined` check.

Writing works the other way round. `writeRecord` calls `insert` for every listed member and has no notion of skipping one. `QJsonObject::insert` removes the key when the value is `QJsonValue::Undefined`, so `StoredCacheUrl::toJson` returns an undefined value when there is no address. An item without a descriptor therefore still has no "cacheURL" key, and it does not turn into a null that the reader would then refuse. This relies on a documented but easily missed property of Qt, so it deserves a comment at that spot.

Both formats also share a frame: a "version" number at the top level and compact output. I put that into two templates, `encodeVersioned` and `decodeVersioned`, with the key itself in `kVersionKey`. The decoder compares the version before it reads any record member. I considered making the version an ordinary member of each record, which would give the same results. However, a list of another version would then be walked field by field before being thrown away, and the present code deliberately avoids that.

Take a list with one element whose "videoInfo" is complete and whose "cacheURL" is the number 7. Today `jsonread::toString` gives nothing for 7 and `decodeDownloadList` returns an empty vector. With the records, `StoredCacheUrl::fromJson` fails, which fails the `StoredItem`, then the vector reader, then `StoredList`, and the function again returns an empty vector. If the key is left out altogether, both forms give one item whose `cacheURL` is `nullopt`.

For the writing side, an empty queue is the simplest input. The present encoder produces `{"items":[],"version":1}`, because `QJsonObject` keeps its keys sorted and the order of insertion does not matter. `encodeVersioned` adds the version after the record's members and arrives at the same text. The same sorting keeps the descriptor's text unchanged, with "etag" first and "version" last. Files saved before the change thus stay readable, and both version constants keep their value of 1.

The checks in `decodeResumeData` that go beyond types stay where they are. The strict parsing of the address, `isHttp` and the partial-name check are rules about the meaning of the values, not about the shape of the JSON. The record only replaces the lookups and the test that all fields are present. A descriptor with "total" given as text is still refused, because the member is a `qint64` and goes through the same `jsonread::toInt64`. An empty "etag" still passes this stage, since an empty string is a string.

There is a small cost. Encoding the list now builds a vector of `StoredItem`, which copies each `VideoDetail` before it is turned into JSON. Those copies are mostly implicitly shared `QString` handles and integers, so I accept them for a queue of downloads. Decoding moves the video record and the address out of the stored element, so it makes no second copy there.

A detail of C++ dictates the layout of the records. `fields` has a deduced return type, and `StoredItem` is not a template, so `fields` has to be defined before the `fromJson` and `toJsonObject` that call it within the same class. `StoredList` and `StoredResume` need only `fields`, because the versioned templates call `readRecord` and `writeRecord` on them directly. `QJsonArray` is no longer used by name, so its include goes, and `<tuple>` comes in for `std::make_tuple`.

Nothing changes for callers. `DownloadManager` still passes the bytes of the list file to `decodeDownloadList` and writes what `encodeResumeData` returns, with the same signatures and the same results. The existing format tests should hold as they stand, since none of them can depend on how the keys are looked up internally.

If I pin anything down further, it is the optional member, because its handling is what moves the most. A round trip of two items, one with an address and one without, should give both back in order, and the text should contain "cacheURL" exactly once. A null or numeric "cacheURL" should empty the result. For descriptors, removing each of the six keys in turn should make `decodeResumeData` return nothing. These cases describe the present behaviour too, so they can be checked against both forms.

@@ -3,7 +3,8 @@
  * also checks names and paths, so that only files of the queue's own form in the caches directory
  * are read. Both decoders reject the whole input when any field is bad instead of keeping part of
  * it. readResumeFile chains ownResumeFile, readSmallFile and decodeResumeData, then resolves the
- * partial name beside the descriptor.
+ * partial name beside the descriptor. The keys of both forms are listed once, in the Stored...
+ * records below, and serve reading and writing alike.
  */
 #include "service/DownloadStore.h"
 
@@ -13,11 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <tuple>
 
 namespace {
+// Both persisted forms carry this key at the top level, beside the keys of their record.
+constexpr QLatin1StringView kVersionKey("version");
+
 // Checks UTF-16 units against the ASCII ranges only, so letters or digits of other scripts fail.
 // For example "abc123XYZ0" passes and the nine-character "abc123XYZ" fails.
 bool isAlphanumeric10(QStringView text) {
@@ -40,6 +44,76 @@
         return std::nullopt;
     return document.object();
 }
+
+// The "cacheURL" of a list element. Only the text is kept here; whether it names one of the
+// queue's descriptors is checked later by ownResumeFile.
+struct StoredCacheUrl {
+    std::optional<QUrl> url;
+
+    // An absent key means no descriptor. A key that is present but not a string is corruption.
+    static std::optional<StoredCacheUrl> fromJson(const QJsonValue& value) {
+        if (value.isUndefined())
+            return StoredCacheUrl{};
+        const auto text = jsonread::toString(value);
+        if (!text)
+            return std::nullopt;
+        return StoredCacheUrl{QUrl(*text)};
+    }
+    // QJsonObject::insert leaves the key out when the value is undefined.
+    QJsonValue toJson() const {
+        return url ? QJsonValue(url->toString(QUrl::FullyEncoded)) : QJsonValue(QJsonValue::Undefined);
+    }
+};
+
+struct StoredItem {
+    VideoDetail videoInfo;
+    StoredCacheUrl cacheURL;
+
+    static auto fields() {
+        return std::make_tuple(jsonread::field("videoInfo", &StoredItem::videoInfo),
+                               jsonread::field("cacheURL", &StoredItem::cacheURL));
+    }
+    static std::optional<StoredItem> fromJson(const QJsonValue& value) { return jsonread::readRecord(value, fields()); }
+    QJsonObject toJsonObject() const { return jsonread::writeRecord(*this, fields()); }
+};
+
+// One bad element loses the whole list, so a half-readable file never gives back part of the queue.
+struct StoredList {
+    std::vector<StoredItem> items;
+
+    static auto fields() { return std::make_tuple(jsonread::field("items", &StoredList::items)); }
+};
+
+struct StoredResume {
+    QString url;
+    QString partial;
+    QString etag;
+    QString lastModified;
+    qint64 total = 0;
+
+    static auto fields() {
+        using jsonread::field;
+        return std::make_tuple(field("url", &StoredResume::url), field("partial", &StoredResume::partial),
+                               field("etag", &StoredResume::etag), field("lastModified", &StoredResume::lastModified),
+                               field("total", &StoredResume::total));
+    }
+};
+
+template <class R>
+QByteArray encodeVersioned(const R& record, qint64 version) {
+    QJsonObject root = jsonread::writeRecord(record, R::fields());
+    root.insert(kVersionKey, version);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The version is compared first, so a text of another version is never read field by field.
+template <class R>
+std::optional<R> decodeVersioned(const QByteArray& data, qint64 version) {
+    const auto root = parseObject(data);
+    if (!root || jsonread::toInt64(root->value(kVersionKey)) != version)
+        return std::nullopt;
+    return jsonread::readRecord(*root, R::fields());
+}
 }  // namespace
 
 bool isResumeFileName(const QString& name) {
@@ -53,89 +127,39 @@
 }
 
 QByteArray encodeDownloadList(const std::vector<DownloadStore>& items) {
-    QJsonArray array;
-    for (const DownloadStore& item : items) {
-        QJsonObject element;
-        element.insert(QStringLiteral("videoInfo"), item.videoInfo.toJsonObject());
-        // An item without a descriptor gets no cacheURL key at all, and decoding reads that back
-        // as nullopt through the isUndefined check.
-        if (item.cacheURL)
-            element.insert(QStringLiteral("cacheURL"), item.cacheURL->toString(QUrl::FullyEncoded));
-        array.append(element);
-    }
-    QJsonObject root;
-    root.insert(QStringLiteral("version"), kDownloadListVersion);
-    root.insert(QStringLiteral("items"), array);
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    StoredList list;
+    list.items.reserve(items.size());
+    for (const DownloadStore& item : items)
+        list.items.push_back(StoredItem{item.videoInfo, StoredCacheUrl{item.cacheURL}});
+    return encodeVersioned(list, kDownloadListVersion);
 }
 
 std::vector<DownloadStore> decodeDownloadList(const QByteArray& data) {
-    const auto root = parseObject(data);
-    if (!root)
-        return {};
-    // A version other than kDownloadListVersion empties the result, so a list of another version
-    // is never read field by field.
-    if (jsonread::toInt64(root->value(QStringLiteral("version"))) != kDownloadListVersion)
-        return {};
-    const auto array = jsonread::toArray(root->value(QStringLiteral("items")));
-    if (!array)
+    auto list = decodeVersioned<StoredList>(data, kDownloadListVersion);
+    if (!list)
         return {};
     std::vector<DownloadStore> items;
-    items.reserve(static_cast<size_t>(array->size()));
-    for (const QJsonValue& value : *array) {
-        const auto element = jsonread::toObject(value);
-        // One bad element empties the whole result rather than being skipped, so a half-readable
-        // file never gives back part of the queue.
-        if (!element)
-            return {};
-        auto videoInfo = VideoDetail::fromJson(element->value(QStringLiteral("videoInfo")));
-        if (!videoInfo)
-            return {};
-        DownloadStore store{std::move(*videoInfo), std::nullopt};
-        const QJsonValue cache = element->value(QStringLiteral("cacheURL"));
-        // An absent key means no descriptor. A key that is present but not a string counts as
-        // corruption and rejects the whole list.
-        if (!cache.isUndefined()) {
-            const auto text = jsonread::toString(cache);
-            if (!text)
-                return {};
-            // Only the text is kept here; whether it names one of the queue's descriptors is
-            // checked later by ownResumeFile.
-            store.cacheURL = QUrl(*text);
-        }
-        items.push_back(std::move(store));
-    }
+    items.reserve(list->items.size());
+    for (StoredItem& item : list->items)
+        items.push_back(DownloadStore{std::move(item.videoInfo), std::move(item.cacheURL.url)});
     return items;
 }
 
 QByteArray encodeResumeData(const ResumeData& data) {
-    QJsonObject root;
-    root.insert(QStringLiteral("version"), kResumeDataVersion);
-    root.insert(QStringLiteral("url"), data.url.toString(QUrl::FullyEncoded));
-    root.insert(QStringLiteral("partial"), data.partial);
-    root.insert(QStringLiteral("etag"), data.etag);
-    root.insert(QStringLiteral("lastModified"), data.lastModified);
-    root.insert(QStringLiteral("total"), data.total);
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    const StoredResume stored{data.url.toString(QUrl::FullyEncoded), data.partial, data.etag, data.lastModified,
+                              data.total};
+    return encodeVersioned(stored, kResumeDataVersion);
 }
 
 std::optional<ResumeData> decodeResumeData(const QByteArray& bytes) {
-    const auto root = parseObject(bytes);
-    if (!root)
-        return std::nullopt;
-    if (jsonread::toInt64(root->value(QStringLiteral("version"))) != kResumeDataVersion)
-        return std::nullopt;
-    const auto url = jsonread::toString(root->value(QStringLiteral("url")));
-    const auto partial = jsonread::toString(root->value(QStringLiteral("partial")));
-    const auto etag = jsonread::toString(root->value(QStringLiteral("etag")));
-    const auto lastModified = jsonread::toString(root->value(QStringLiteral("lastModified")));
-    const auto total = jsonread::toInt64(root->value(QStringLiteral("total")));
     // Every field must be present with the right type; an empty string still counts as present.
-    if (!url || !partial || !etag || !lastModified || !total)
+    const auto stored = decodeVersioned<StoredResume>(bytes, kResumeDataVersion);
+    if (!stored)
         return std::nullopt;
     // StrictMode makes malformed address text invalid, and isHttp then refuses it, along with
     // other schemes and hostless URLs.
-    ResumeData data{QUrl(*url, QUrl::StrictMode), *partial, *etag, *lastModified, *total};
+    ResumeData data{QUrl(stored->url, QUrl::StrictMode), stored->partial, stored->etag, stored->lastModified,
+                    stored->total};
     if (!isHttp(data.url))
         return std::nullopt;
     // The partial must be a bare name of the queue's form, and a slash fails that check, so the
